Make already-encoded packets follow the model file's alignment rule. Today an uncompressed array or quantized tensor that arrives already encoded is placed wherever the walk happens to be, so its body is usually misaligned in the file and in a mapping of it, although the same value planned from memory is aligned. Such a packet should start at a multiple of the alignment. The slot of an already-encoded packet should also be able to end in padding, unless the packet is a compressed array or its header cannot be read. Packet bytes stay verbatim; offsets and file lengths may change.

The placement walk asks two questions about every packet. The first is whether the packet has to start at a multiple of `state.alignment`, which is the `aligned` argument of `place_packet`. The second is whether the slot holding it may end in zero bytes, which is what `takes_padding` answers. For a `RawPacket`, an already-encoded packet that is copied verbatim, both answers are a flat no today, whatever the packet contains.

The first answer costs the reader of the file. An uncompressed array places its body relative to its own first byte, so the body is aligned in the file only if the packet starts at a multiple of the alignment. A `DensePlan` without `compress` gets that treatment and so does every `QuantizedPlan`, but the same array handed over as encoded bytes does not. The layout that model files document makes no exception for it: packets other than compressed arrays and string tensors are meant to start aligned.

The second answer is stricter than it has to be. The decoder ignores bytes after a packet, except after a compressed dense body, whose LZ4 frame runs to the end of its slot. So a raw string tensor or a raw bundle could have padding after it without harm. As things stand, padding needed after a raw packet has to go into some earlier room and push the raw packet along.

The two answers also depend on each other, and that decides how I do this. Placing an aligned packet sets `state.room` to `Room::None`, because padding before that packet would move it. If its own slot did not then become the new room, an aligned packet right after it that needs padding would get `Placed::NoRoom`. Passing `true` for raw arrays in the visitor while `takes_padding` still refuses them would therefore turn bundles that are written today into failures. Both answers have to change together.

At present they are decided in separate places. The dense rule, `!options.compress`, is written once in `PlaceVisitor` and once in `takes_padding`, and `SparsePlan` components have a third version with a literal `true` and an unconditional `Room::Slot`. Adding a raw rule to each place would give me one more pair to keep in step. I prefer a small `Traits` value with two flags, `aligned` and `skips_rest`, produced by one visitor, `traits_of`, which the placement of packets, the offering of slots and `takes_padding` all consult.

There are only three combinations. `kPlainBody` is aligned and its slot takes padding; `kMovable` has no alignment need but its slot takes padding; `kFixed` has neither. The fourth combination, aligned with a slot that takes nothing, is the one that would strand the next packet, and no named constant exists for it.

For a raw packet the header is enough. `parse_header` reads the length, magic and version and returns the flags word, so the cost does not grow with the body. `FLAG_COMPRESSED` is tested first and gives `kFixed`, so a frame never gets zeros after it. Any bundle, sparse, string, ragged or inline flag gives `kMovable`. With none of those flags the packet is a dense array or a quantized tensor, and it gets `kPlainBody`. If the header does not parse, the result is `kFixed`, which is exactly how raw bytes are treated now.

I considered requiring `FLAG_ALIGNED` or `FLAG_CUSTOM_ALIGN` before aligning a raw array. A planned dense array is placed at the alignment whatever its `options.alignment` is, and starting a packet at a multiple never harms it, so the extra condition would only make raw packets differ from planned ones again. I leave it out.

I also considered decoding the raw bytes fully instead of reading the header. That would verify checksums over whole bodies merely to choose a position, and the walk may run more than once for one value, since the writer places a plan again in some cases. Reading the header relies on the contract that a `RawPacket` really is an encoded packet. A packet cut short behind a valid header would now possibly have zeros following it in its slot, but that breaks the contract already.

Take an array of three uint8 values encoded at alignment 64: 10 header bytes, 4 shape bytes, padding up to offset 64 and 3 body bytes, so 67 bytes in all. Suppose it arrives raw when `state.position` is 147, the alignment is 64 and the room is `Room::WrittenSlot`. Today the position just becomes 214, and the body lies at 147 + 64 = 211, which is not a multiple of 64. With the new rule the pad is 64 - 19 = 45, which goes to `written_pad`. The packet then starts at 192, its body is at 256, and the position ends at 259.

Now let a second copy follow in the same bundle, with 9 bytes of framing. The position is 268 before it, so it needs 64 - 12 = 52 bytes. The first packet was aligned and reset the room, but its slot takes padding, so `offer_slot` has made it the room. The 52 bytes go into the first entry's pad, and the second packet starts at 320 with its body at 384. If the first copy were a compressed array instead, it would be placed as it is now and its slot would still be left alone.

Planned packets must not move. A dense plan maps to `kPlainBody` or `kFixed` depending on `compress`, which gives the same two answers as before. Quantized plans remain aligned with a slot that takes padding, and string, sparse and bundle plans remain able to end in padding. Sparse components are planned without compression, so reading their traits yields the same `true` and the same `Room::Slot` that are written out now.

The contents of a raw bundle or raw sparse matrix stay where they lie inside it. Their spacing is part of bytes that are copied verbatim, so the walk has nothing to widen there, and moving the container as a whole could not line up several children in general. For such a packet the useful part is that its slot can take the padding of whatever follows it. On the writer's side I expect no change: it already handles `NoRoom` for planned arrays and already uses `takes_padding` to remember the last slot.

A test should place raw copies of an uncompressed array and a quantized tensor, at top level and inside a bundle, and check that their offsets are multiples of the alignment and that their bytes are unchanged. It should put an aligned packet after a raw string tensor and check that the raw slot carries the pad, then do the same after a raw compressed array and check that its pad stays 0. Bytes with an unreadable header should be placed with no alignment and no padding, and a value made only of planned packets should keep its pads and size. I would also look for tests that expect exact file lengths for raw arrays, since those lengths can legitimately change.

@@ -1,4 +1,9 @@
 // The placement walk of a model file's values (model_layout_internal.hpp).
+//
+// What the walk needs to know of a packet (whether it starts at a multiple of
+// the alignment, and whether its slot may end in padding) is decided in one
+// place, traits_of: a planned packet answers from its plan, an already-encoded
+// one from its header.
 #include <variant>
 
 #include "model_layout_internal.hpp"
@@ -6,6 +11,41 @@
 
 namespace vakra::model {
 namespace {
+
+// What the walk needs to know of a packet. An aligned packet's slot must take
+// padding: it is the only room for the next aligned packet.
+struct Traits {
+  bool aligned = false;     // its body is aligned relative to its start, which goes to a multiple of the alignment
+  bool skips_rest = false;  // decoders skip what follows it in its slot, which may end in padding
+};
+
+// An uncompressed array or a quantized tensor.
+constexpr Traits kPlainBody{true, true};
+// Needs no alignment itself: string tensors, and containers (their children are placed, not they).
+constexpr Traits kMovable{false, true};
+// Needs no alignment and fills its slot: a compressed array, whose LZ4 frame runs to the slot's end.
+constexpr Traits kFixed{false, false};
+
+// The header flags of the kinds that are kMovable; a packet with none of them
+// is an array or a quantized tensor.
+constexpr uint16_t kMovableKinds = FLAG_BUNDLE | FLAG_SPARSE_COO | FLAG_SPARSE_CSR | FLAG_SPARSE_CSC |
+                                   FLAG_STRING | FLAG_RAGGED | FLAG_INLINE;
+
+struct TraitsVisitor {
+  Traits operator()(const DensePlan& dense) const { return dense.options.compress ? kFixed : kPlainBody; }
+  Traits operator()(const QuantizedPlan&) const { return kPlainBody; }
+  // A string packet's body is copied when decoded: it needs no alignment.
+  Traits operator()(const StringPlan&) const { return kMovable; }
+  Traits operator()(const SparsePlan&) const { return kMovable; }
+  Traits operator()(const BundlePlan&) const { return kMovable; }
+  Traits operator()(const RawPacket& raw) const {
+    const Result<PacketHeader> header = parse_header(raw.bytes);
+    if (!header.ok()) return kFixed;  // no known packet: its slot holds these bytes and nothing else
+    if ((header->flags & FLAG_COMPRESSED) != 0) return kFixed;
+    return (header->flags & kMovableKinds) != 0 ? kMovable : kPlainBody;
+  }
+};
+constexpr TraitsVisitor traits_of{};
 
 // Moves `room`'s end along by `pad` bytes (a filler by at least its shortest
 // length, in steps of the alignment) and returns how far the walk moves.
@@ -27,9 +67,9 @@
   return 0;  // not reached: callers check for Room::None
 }
 
-// A packet as the encoder writes it; `aligned` when its body is aligned relative to its start.
-Placed place_packet(size_t size, bool aligned, Placement& state) {
-  if (aligned) {
+// A packet as the encoder writes it, at a multiple of the alignment when its traits ask for it.
+Placed place_packet(size_t size, Traits traits, Placement& state) {
+  if (traits.aligned) {
     const uint64_t pad = (state.alignment - state.position % state.alignment) % state.alignment;
     if (pad != 0) {
       if (state.room == Room::None) return Placed::NoRoom;
@@ -41,6 +81,14 @@
   return Placed::Ok;
 }
 
+// Makes the slot of a packet just placed the room for what follows, if it
+// takes padding; otherwise the room stays what it was.
+void offer_slot(Traits traits, size_t& pad, Placement& state) {
+  if (!traits.skips_rest) return;
+  state.room = Room::Slot;
+  state.slot_pad = &pad;
+}
+
 // Places one child in its slot (after the slot's `framing` bytes) and makes
 // the slot the room for what follows, if it takes padding.
 Placed place_child(PacketPlan& child, size_t& pad, size_t framing, size_t index, Placement& state) {
@@ -50,10 +98,7 @@
   const Placed placed = place(child, state);
   if (placed != Placed::Ok) return placed;
   state.path.pop_back();
-  if (takes_padding(child)) {
-    state.room = Room::Slot;
-    state.slot_pad = &pad;
-  }
+  offer_slot(std::visit(traits_of, child.node), pad, state);
   return Placed::Ok;
 }
 
@@ -69,13 +114,15 @@
   Placement& state;
 
   Placed operator()(DensePlan& dense) const {
-    return place_packet(dense.size, !dense.options.compress, state);
+    return place_packet(dense.size, traits_of(dense), state);
   }
-  Placed operator()(QuantizedPlan& quantized) const { return place_packet(quantized.size, true, state); }
-  // A string packet's body is copied when decoded: it needs no alignment.
-  Placed operator()(StringPlan& string) const { return place_packet(string.size, false, state); }
-  // Copied as it is: whatever it holds is not aligned for the file.
-  Placed operator()(RawPacket& raw) const { return place_packet(raw.bytes.size(), false, state); }
+  Placed operator()(QuantizedPlan& quantized) const {
+    return place_packet(quantized.size, traits_of(quantized), state);
+  }
+  Placed operator()(StringPlan& string) const { return place_packet(string.size, traits_of(string), state); }
+  // Copied as it is: an array or quantized tensor starts aligned like a
+  // planned one, but what a container holds stays where it lies inside it.
+  Placed operator()(RawPacket& raw) const { return place_packet(raw.bytes.size(), traits_of(raw), state); }
 
   Placed operator()(BundlePlan& bundle) const {
     state.position += kHeaderLenV4;
@@ -99,11 +146,11 @@
     state.position += head;
     for (size_t k = 0; k < sparse.components.size(); ++k) {
       // Components are uncompressed arrays: aligned, and their slots take padding.
+      const Traits traits = traits_of(sparse.components[k]);
       sparse.pads[k] = 0;
       state.position += 4;
-      if (place_packet(sparse.components[k].size, true, state) != Placed::Ok) return Placed::NoRoom;
-      state.room = Room::Slot;
-      state.slot_pad = &sparse.pads[k];
+      if (place_packet(sparse.components[k].size, traits, state) != Placed::Ok) return Placed::NoRoom;
+      offer_slot(traits, sparse.pads[k], state);
     }
     uint64_t size = head;
     for (size_t k = 0; k < sparse.components.size(); ++k) {
@@ -137,9 +184,7 @@
 Placed place(PacketPlan& plan, Placement& state) { return std::visit(PlaceVisitor{state}, plan.node); }
 
 bool takes_padding(const PacketPlan& plan) {
-  const auto* dense = std::get_if<DensePlan>(&plan.node);
-  if (dense != nullptr) return !dense->options.compress;
-  return !std::holds_alternative<RawPacket>(plan.node);
+  return std::visit(traits_of, plan.node).skips_rest;
 }
 
 Status align_sparse_components(PacketPlan& plan, size_t alignment) {
